ReplaceFile, declared in FileSystem.h, cleans up only when its write callback returns. If the callback throws, the temporary file stays beside the target and its stream stays open for as long as the process runs. The other functions here have smaller versions of the problem: a failed allocation can leave a folder listing open, leak a resolved link path, or lose the name that MoveToFreeName has just taken. An exception should release what was acquired, leave the target as it was and still reach the caller. Return values and the errno reported on failure must stay the same.

ReplaceFile creates a temporary file beside the target, wraps its descriptor in a stream with fdopen, and calls write(*file). Everything that undoes this work comes after that call: fclose in the else branch, and unlink in the block that tests failure != 0. That works as long as write returns. It does not work when write throws, because control then leaves the function between the acquisition and the clean-up.

The callback is a std::function supplied by the caller, so exceptions are a realistic case. CXmlDataObject saves through ReplaceFile, and code that produces text probably allocates while it runs. CCharString is also documented to throw std::length_error when a text would grow past kMaxLength. An empty std::function would throw std::bad_function_call at the same point.

Take a target settings.xml that already exists, and a callback that writes 100 bytes and then throws std::length_error. Under the present lines the exception leaves ReplaceFile with the FILE still open, its descriptor still in use, and the temporary file still in the folder. The target itself is intact, since the rename is never reached, but the header's promise that no temporary is left is not kept in this case. If the caller catches the exception and tries again later, each attempt adds another file and another descriptor.

The removal of stale temporaries does not help soon enough. It unlinks a file only when kill(writer, 0) fails with ESRCH, which means that the writing process is gone. Here the writer is the running process itself, so its own leftover is skipped for as long as it lives. For an audio plug-in, that process is probably the host, which can stay open for hours.

The same pattern appears in the other places that hold a C resource while a std::string or a vector allocates. ListFolder calls names.emplace_back between opendir and closedir, RemoveStaleTemporaries builds strings inside its readdir loop, and ReplacedFile constructs target before it frees resolved. A std::bad_alloc at any of these points leaks a DIR or a malloc block. These cases are far less likely than a throwing callback, but they have the same cause and the same remedy.

One option is a try/catch around write that cleans up and rethrows. That would repeat the fclose and unlink calls in a second path, and each later step added to the function would have to keep both paths right. Turning the exception into a false return would be worse, because callers would lose the exception that reaches them today. I prefer to give each resource an owner whose destructor releases it, so that an early return and an exception share one path.

For the two simple resources, std::unique_ptr with a small deleter is enough. CFolderCloser calls closedir and CMallocFreer calls std::free, and unique_ptr does not call the deleter for a null pointer, so the existing null checks keep working. I include <memory> directly, because the file now uses it by name.

The temporary file needs more than a deleter, because its ownership changes along the way. At first there is only a descriptor. After a successful fdopen the stream owns the descriptor, so closing both would be a mistake. After the rename the temporary name no longer exists, and unlinking it would be wrong in principle. CTemporaryFile therefore records three things: the stream, the descriptor, and whether the file is still present under its temporary name. Its destructor closes either the stream or the bare descriptor, and unlinks only while m_present is true.

The fclose step needs care. A stream must not be used again after fclose, even when fclose reports an error. TakePlaceOfTarget therefore clears m_stream and m_descriptor before it calls fclose, so a failure there leads to the unlink but not to a second close. The order of flush, ferror check, fsync, fclose and rename stays as it is, and the data still has to be on the disk before it replaces the old file.

The errno contract is the part that is easiest to break. Today the step lambda stores the first failure, and errno is set again after unlink. In the new form the steps stop at the first failure, so errno holds that step's reason when ReplaceFile looks at it, and a zero still becomes EIO. The destructor runs after that, so it saves errno on entry and restores it once fclose and unlink are done.

Two values show that the result is unchanged. If write returns false with errno set to ENOSPC, the present code records ENOSPC, still flushes, syncs and closes, then unlinks and reports ENOSPC. The new code skips the flush and the sync, lets the destructor close and unlink, and reports ENOSPC as well. If write returns false without touching errno, both versions report EIO, because errno is set to 0 just before the call.

In ListFolder the owned listing also makes the complete flag unnecessary. With limit 2 and three names in the folder, the third name finds names.size() equal to 2, and today the loop sets complete to false, breaks, closes and returns false. With an owner it can return false directly, and names holds the same two entries. A folder with exactly two names still returns true.

MoveToFreeName has a related problem after the move rather than before it. Once linkat and unlink have run, *taken = candidate copies a string and can throw, and the caller then does not learn where the file went. CAudioPluginDefaultSettings passes such a pointer when it sets a settings file aside. Making candidate non-const and swapping it into *taken needs no allocation, so nothing can throw after the file has moved. The name reported is the same.

A test should use a callback that writes some bytes and throws. It should check that the same exception arrives, that the target keeps its old content, and that ListFolder finds only the target in the folder. A second ReplaceFile on the same path should then succeed. It is also worth pinning that a callback returning false with a chosen errno still yields that errno, since the destructor now runs after the value is set. The allocation failures are hard to provoke in a test, so I would rely on the ownership types there.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,21 @@
 
 // The longest unique suffix: the process number, the call counter and the clock, each in hex.
 const size_t kMaxUniqueSuffix = 8 + 1 + 16 + 1 + 16;
+
+// Closes a folder listing when its owner goes.
+struct CFolderCloser
+{
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// An open folder listing, closed on every way out of its scope.
+typedef std::unique_ptr<DIR, CFolderCloser> FolderListing;
+
+// Frees a text the C library allocated when its owner goes.
+struct CMallocFreer
+{
+    void operator()(char* text) const { std::free(text); }
+};
 
 // A name part that differs between processes, threads and calls.
 std::string UniqueSuffix()
@@ -43,11 +59,9 @@
 {
     struct stat status;
     if (lstat(path, &status) == 0 && S_ISLNK(status.st_mode)) {
-        if (char* resolved = realpath(path, nullptr)) {
-            const std::string target(resolved);
-            std::free(resolved);
-            return target;
-        }
+        const std::unique_ptr<char, CMallocFreer> resolved(realpath(path, nullptr));
+        if (resolved)
+            return resolved.get();
     }
     return path;
 }
@@ -64,11 +78,11 @@
 // them): "." stem "." then the writer's process number in hex, "-", the rest, ".tmp".
 void RemoveStaleTemporaries(const std::string& folder, const std::string& stem)
 {
-    DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+    const FolderListing listing(opendir(folder.empty() ? "." : folder.c_str()));
     if (!listing)
         return;
     const std::string prefix = "." + stem + ".";
-    while (const dirent* entry = readdir(listing)) {
+    while (const dirent* entry = readdir(listing.get())) {
         const std::string found = entry->d_name;
         if (found.size() <= prefix.size() + 4 || found.compare(0, prefix.size(), prefix) != 0
             || found.compare(found.size() - 4, 4, ".tmp") != 0)
@@ -80,7 +94,6 @@
         if (kill(static_cast<pid_t>(writer), 0) != 0 && errno == ESRCH)
             unlink((folder + found).c_str());
     }
-    closedir(listing);
 }
 
 // A new empty file beside target, created exclusively; its descriptor, or -1.
@@ -99,6 +112,73 @@
     }
     return -1;
 }
+
+// The temporary file of one write of target. Unless it has taken target's place, it is closed and removed when
+// this object goes, be it after a failed step or while an exception passes.
+class CTemporaryFile
+{
+public:
+    // Creates the file beside target; IsCreated tells whether that worked, errno why not.
+    explicit CTemporaryFile(const std::string& target)
+        : m_target(target)
+    {
+        m_descriptor = CreateTemporaryBeside(m_target, m_path);
+        m_present = m_descriptor >= 0;
+    }
+
+    // Leaves errno as it was, so that it still tells why a step failed.
+    ~CTemporaryFile()
+    {
+        const int reason = errno;
+        if (m_stream)
+            std::fclose(m_stream);
+        else if (m_descriptor >= 0)
+            close(m_descriptor);
+        if (m_present)
+            unlink(m_path.c_str());
+        errno = reason;
+    }
+
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+
+    bool IsCreated() const { return m_present; }
+
+    void SetPermissions(mode_t permissions) { fchmod(m_descriptor, permissions); }
+
+    // The stream that fills the file and owns its descriptor from then on; null when it cannot be opened.
+    std::FILE* OpenStream()
+    {
+        m_stream = fdopen(m_descriptor, "w");
+        return m_stream;
+    }
+
+    // Finishes the stream and renames the file over target; false at the first step that fails.
+    bool TakePlaceOfTarget()
+    {
+        if (std::fflush(m_stream) != 0 || std::ferror(m_stream) != 0)
+            return false;
+        // On the disk before it takes the old file's place.
+        if (fsync(m_descriptor) != 0)
+            return false;
+        // The stream is gone after fclose, even when that fails.
+        std::FILE* const stream = m_stream;
+        m_stream = nullptr;
+        m_descriptor = -1;
+        if (std::fclose(stream) != 0 || std::rename(m_path.c_str(), m_target.c_str()) != 0)
+            return false;
+        m_present = false;
+        return true;
+    }
+
+private:
+    const std::string m_target;
+    std::string m_path;
+    std::FILE* m_stream = nullptr;
+    int m_descriptor = -1;
+    // True while the file exists under its temporary name.
+    bool m_present = false;
+};
 } // namespace
 
 bool CreateFolder(const char* path)
@@ -116,21 +196,17 @@
 bool ListFolder(const char* path, size_t limit, std::vector<std::string>& names)
 {
     names.clear();
-    DIR* listing = path ? opendir(path) : nullptr;
+    const FolderListing listing(path ? opendir(path) : nullptr);
     if (!listing)
         return false;
-    bool complete = true;
-    while (const dirent* entry = readdir(listing)) {
+    while (const dirent* entry = readdir(listing.get())) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
-        if (names.size() >= limit) {
-            complete = false;
-            break;
-        }
+        if (names.size() >= limit)
+            return false;
         names.emplace_back(entry->d_name);
     }
-    closedir(listing);
-    return complete;
+    return true;
 }
 
 void BuildFolderPath(const char* root, const char* first, const char* second, char** out)
@@ -159,35 +235,20 @@
         errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
         return false;
     }
-    std::string temporary;
-    const int descriptor = CreateTemporaryBeside(target, temporary);
-    if (descriptor < 0)
+    // Removes itself on every way out before the rename, an exception from write included.
+    CTemporaryFile temporary(target);
+    if (!temporary.IsCreated())
         return false;
     if (exists)
-        fchmod(descriptor, status.st_mode & 07777);
-    // The first step that fails says why, whatever the steps and the clean-up after it leave in errno.
-    int failure = 0;
-    const auto step = [&failure](bool done) {
-        if (!done && failure == 0)
-            failure = errno != 0 ? errno : EIO;
-    };
-    std::FILE* file = fdopen(descriptor, "w");
-    if (!file) {
-        step(false);
-        close(descriptor);
-    } else {
-        errno = 0;
-        step(write(*file));
-        step(std::fflush(file) == 0 && std::ferror(file) == 0);
-        // On the disk before it takes the old file's place.
-        step(fsync(descriptor) == 0);
-        step(std::fclose(file) == 0);
-        if (failure == 0)
-            step(std::rename(temporary.c_str(), target.c_str()) == 0);
-    }
-    if (failure != 0) {
-        unlink(temporary.c_str());
-        errno = failure;
+        temporary.SetPermissions(status.st_mode & 07777);
+    std::FILE* const file = temporary.OpenStream();
+    if (!file)
+        return false;
+    errno = 0;
+    if (!write(*file) || !temporary.TakePlaceOfTarget()) {
+        // The first step that fails says why; a write that gives no reason counts as an I/O error.
+        if (errno == 0)
+            errno = EIO;
         return false;
     }
     return true;
@@ -199,15 +260,16 @@
         return false;
     // A second link fails on a name that is there, where a rename would replace it.
     for (unsigned long number = 1;; ++number) {
-        const std::string candidate = number == 1 ? name : name + "." + std::to_string(number);
+        std::string candidate = number == 1 ? name : name + "." + std::to_string(number);
         if (linkat(AT_FDCWD, path, AT_FDCWD, candidate.c_str(), 0) != 0) {
             if (errno == EEXIST)
                 continue;
             return false;
         }
         unlink(path);
+        // Swapped, not copied: the file has moved, so nothing may throw before the caller has its name.
         if (taken)
-            *taken = candidate;
+            taken->swap(candidate);
         return true;
     }
 }
